A list gets its search entries only at the moment it is stored, from the definitions its partition has then. When trb_mkIndex later adds a definition to a partition that already holds lists, it reports success, but searches on the new feature silently miss every earlier list.

Adding a definition should also make the lists already stored in that partition searchable by it, and a progress message should say how many were covered. If one of them cannot be read or indexed, the call should return 0 with an error message, leaving no new definition and, where the index permits, no leftover search entries.

trb_storeList makes the search entries of a list: it loops over the definitions in defs and runs an Indexer for each of them. trb_mkIndex does something much narrower. Once its checks pass, it inserts one key built by keys::indexDef with item 0, reports "Index creation succeeded" and returns 1. Nothing on that path looks at lists that are already in the partition, so the new definition only affects lists stored after it.

The gap is easy to miss because nothing signals it. The caller gets 1, the definition exists, and a search on the new feature returns the later lists without the earlier ones. The loader calls trb_mkIndex while it reads partition definitions, and lists can be stored in the same database in an earlier session, so the order "lists first, definition later" is a plausible one.

The information needed to close the gap is already in the database. For every stored list, trb_storeList inserts a key from keys::storedList(partSym) whose item is the data-file offset of the list. Walking that key gives all lists of the partition, and Lst_fetchTerm turns each offset back into a Term with interned names. No new key type or record is needed, so the stored format stays as it is.

The alternative is to leave trb_mkIndex alone and make callers store their lists again. That would write a second record for each list, and searches by the older definitions would then return each list twice. Refusing a definition for a partition that holds lists would be honest but would take away something that works today. Indexing the earlier lists inside trb_mkIndex is the only option that gives callers what the return value 1 already suggests.

The walk and the indexing have to be separate steps. walkKeys moves the cursor of db->tree, while Lst_fetchTerm may look up symbols in the same tree and Indexer::insert calls cbinsert on it. I therefore collect the offsets into a vector first and read the lists only after the walk has ended. That costs four bytes per list, and only one list at a time is held in memory.

Both callers should create entries by the same rules, so I move the construction of the Indexer out of the loop in trb_storeList into indexByDefinition. trb_storeList passes nullptr for the record of added entries and still sets indexed to false when one definition fails, then goes on with the next one. The comment on Indexer says that trb_storeList builds a new one per definition, which stops being true, so it has to name the new place.

The attribute needs care. Indexer compares it with feature names by pointer, and trb_mkIndex receives whatever string the caller passes. Handing that string on would make the comparison fail for every feature of a fetched list. I pass sdb_intern of both names instead. At that point ok is true, so both symbol numbers are positive and the interned copies exist.

The definition goes in last. If it went in first and the reading of a list then failed, the partition would have a definition that covers only some of its lists, which is the very state I want to get rid of. With the definition last, a failure in indexStoredLists sets ok to false and the cbinsert of the definition is not attempted.

That order alone still leaves the entries made before the failure, and they could give partial search results for a definition that was refused. So Indexer::insert records each entry it really adds, and trb_mkIndex removes the recorded ones with cbdelete on its failure path. I do not simply delete every entry of this partition, location and feature, because trb_storeList accepts any array of definitions and may have made such entries without a definition in the index. An entry refused with CB_ERR_DUP_PAIR was there before and is not recorded, so it survives. A removal can itself fail on a broken index, and then all I can do is write a trace line.

An existing definition must behave as it does now. The limit check tests !duplicate, so a repeated definition gets past it and is refused by the cbinsert that follows. I skip the indexing of stored lists when duplicate is set. A grammar that is loaded again therefore does not read all lists of its partitions only to be told that the definition exists.

Take partition "P" with one list whose head has cat with the value n, stored at offset 500, and a call of trb_mkIndex for "P", "cat" and kTrbHead. With the present lines the index gains one key, the definition, and the call returns 1, while no entry points from cat and n to 500. With the new lines offsets is {500}, the list is fetched, and Indexer adds the entry for location 4, cat and n with item 500. The channel gets "Indexed 1 lists stored earlier", the definition is inserted, and the result is still 1.

Now suppose that "P" also has a list at offset 900 whose record is damaged. Today that goes unnoticed and the call returns 1. With the new lines the entry for 500 is made and recorded, and Lst_fetchTerm returns null for 900. The last-error message becomes "The list of partition 'P' at offset 900 cannot be read", the entry for 500 is deleted again, and the call reports "Index creation failed" and returns 0. This is stricter than before, but td_findLists also treats an unreadable list as a failure and not as a miss.

For a partition without lists, which is probably the usual case when definitions come before data, the extra cost is one short walk that finds no key. The new progress line is only sent when offsets is not empty, so the messages of that case do not change. For a large partition the call takes time in proportion to the number of its lists, since each one is read once.

A test should store a list under one definition, add a second one and expect td_findLists to return the earlier list by the second feature, including a dependent location such as kTrbDepend. It should also store another list afterwards and expect both, each once. Further cases are a repeated definition that still returns 0 and a list with a damaged record, where the call returns 0, getIndexDefs does not show the new definition and a search on its feature finds nothing.

@@ -57,8 +57,16 @@
              part, location, feature);
 }
 
-// Makes the index entries of one stored list for one definition. trb_storeList builds a new one
-// per definition, so failed speaks for that definition alone.
+// A search entry that was new to the index, kept so that it can be taken out again. Partition and
+// location are those of the definition it was made for.
+struct AddedEntry {
+  int32_t featureSym;
+  int32_t valueSym;
+  int32_t offset;
+};
+
+// Makes the index entries of one stored list for one definition. indexByDefinition builds a new
+// one for each list and definition, so failed speaks for that pair alone.
 struct Indexer {
   DraviHandle handle;
   Database *db;
@@ -69,6 +77,8 @@
   int32_t attrSym;
   int32_t offset;
   bool failed = false;  // an entry could not be inserted
+  // When set, receives the entries that insert adds, but not those that were there already.
+  std::vector<AddedEntry> *added = nullptr;
 
   // Symbol numbers of zero or less mark a name that could not be resolved and are refused without
   // touching the tree. The check is repeated before cberror because, without an insert just tried,
@@ -76,8 +86,10 @@
   void insert(int32_t featureSym, int32_t valueSym) {
     IndexKey key = keys::indexEntry(partSym, location, featureSym, valueSym);
     if (featureSym > 0 && valueSym > 0 &&
-        cbinsert(db->tree, key.data(), key.length(), offset, 1) == 1)
+        cbinsert(db->tree, key.data(), key.length(), offset, 1) == 1) {
+      if (added != nullptr) added->push_back(AddedEntry{featureSym, valueSym, offset});
       return;
+    }
     // Two terms of one list with the same value make the same entry: the
     // list is indexed there already.
     if (featureSym > 0 && valueSym > 0 && cberror() == CB_ERR_DUP_PAIR) return;
@@ -165,6 +177,69 @@
   }
 };
 
+// Makes the entries of one list, stored at offset, for one definition, whose names must be
+// interned. False when an entry could not be inserted; the others are still made. added may be
+// null.
+bool indexByDefinition(DraviHandle handle, const IndexDef &def, const Term *list, int32_t offset,
+                       std::vector<AddedEntry> *added) {
+  Indexer indexer{handle, handle->db, sdb_symbolNumber(handle, def.partition), def.location,
+                  def.attribute, sdb_symbolNumber(handle, def.attribute), offset};
+  indexer.added = added;
+  indexer.indexList(list);
+  return !indexer.failed;
+}
+
+// Makes the entries of a new definition for the lists its partition holds already. Stops at the
+// first list that cannot be read or indexed: false then, with a last-error message, and added
+// tells which entries have been made.
+bool indexStoredLists(DraviHandle handle, const IndexDef &def, int32_t partSym,
+                      std::vector<AddedEntry> *added) {
+  // The offsets are gathered before any list is read: reading a list and inserting its entries
+  // use the same tree and may move the cursor of the walk.
+  std::vector<int32_t> offsets;
+  IndexKey stored = keys::storedList(partSym);
+  WalkResult r = walkKeys(handle->db->tree, stored, stored.length(),
+                          [&](const uint8_t *, int, int32_t item) {
+                            offsets.push_back(item);
+                            return true;
+                          });
+  if (r != WalkResult::kDone) {
+    setErrorMessage(handle, "The index of the lists of partition '%s' cannot be read",
+                    def.partition);
+    return false;
+  }
+  for (int32_t offset : offsets) {
+    Term *list = Lst_fetchTerm(handle, offset);
+    if (list == nullptr) {
+      setErrorMessage(handle, "The list of partition '%s' at offset %d cannot be read",
+                      def.partition, offset);
+      return false;
+    }
+    bool indexed = indexByDefinition(handle, def, list, offset, added);
+    Lst_freeList(list);
+    if (!indexed) {
+      setErrorMessage(handle, "The list of partition '%s' at offset %d cannot be indexed",
+                      def.partition, offset);
+      return false;
+    }
+  }
+  if (!offsets.empty())
+    reportIndex(handle, kLevelTrace, "Indexed %d lists stored earlier",
+                static_cast<int>(offsets.size()));
+  return true;
+}
+
+// Takes the entries of a definition that failed out of the index again. One that cannot be
+// removed is traced and left, as nothing more can be done about it.
+void removeEntries(DraviHandle handle, int32_t partSym, int32_t location,
+                   const std::vector<AddedEntry> &added) {
+  for (const AddedEntry &e : added) {
+    IndexKey key = keys::indexEntry(partSym, location, e.featureSym, e.valueSym);
+    if (cbdelete(handle->db->tree, key.data(), key.length(), e.offset) != 1)
+      traceWrite("$$$ entry for list at offset %d not removed\n", e.offset);
+  }
+}
+
 }  // namespace
 
 // The answer is never null, so it can go straight into a %s of the trace.
@@ -191,6 +266,8 @@
   int32_t featureSym = sdb_symbolNumber(handle, attribute);
   traceKey(kTreeIndexDef, partSym, location, featureSym);
   bool ok = partSym > 0 && featureSym > 0;
+  // The entries made for lists stored earlier, to be removed if the definition fails after all.
+  std::vector<AddedEntry> added;
   if (ok) {
     // The definitions of a partition are read into a table of fixed size:
     // refuse one more rather than lose it when reading.
@@ -212,7 +289,15 @@
                       kMaxIndexDefs);
       ok = false;
     }
-  }
+    // Lists stored before this definition have no entries for it yet. A definition that exists
+    // already is refused below, so its lists are not read again.
+    if (ok && !duplicate) {
+      // Interned names, as Indexer compares the attribute by pointer.
+      IndexDef def{sdb_intern(handle, partition), sdb_intern(handle, attribute), location};
+      ok = indexStoredLists(handle, def, partSym, &added);
+    }
+  }
+  // The definition itself goes in last, so that it never stands for lists that lack its entries.
   IndexKey key = keys::indexDef(partSym, location, featureSym);
   // The item is 0 because the key alone carries the whole definition; getIndexDefs reads nothing
   // else.
@@ -220,6 +305,9 @@
     reportIndex(handle, kLevelTrace, "Index creation succeeded");
     return 1;
   }
+  // Without the definition its entries must not stay: they would answer searches for some of the
+  // lists only.
+  removeEntries(handle, partSym, location, added);
   reportIndex(handle, kLevelWarning, "Index creation failed");
   return 0;
 }
@@ -298,10 +386,7 @@
   // though the other entries are still made.
   bool indexed = true;
   for (const IndexDef *d = defs; d->attribute != nullptr; d++) {
-    Indexer indexer{handle, db, sdb_symbolNumber(handle, d->partition), d->location,
-                    d->attribute, sdb_symbolNumber(handle, d->attribute), offset};
-    indexer.indexList(list);
-    if (indexer.failed) indexed = false;
+    if (!indexByDefinition(handle, *d, list, offset, nullptr)) indexed = false;
   }
   return indexed ? offset : 0;
 }
